When the register's numbering cannot tell whether a resent document closed before the crash, the operator is asked to check the tape and decide whether to print it again. The question names only the point, so on a tape full of similar receipts the operator can hardly know which one to look for, and a wrong answer sells the goods twice or loses a receipt.

The question should also describe the document as far as it is known: kind, sum, main lines, when it was accepted and the number before it. The "Out" journal should record what was asked, and also a decision to print again.

The weak spot is the question that ClosedBeforeTheCrash puts to the operator when Settle returns neither Closed nor NotClosed. The text says that the document of the point may have been printed before the crash, asks the operator to check the tape, and explains what cancelling means. The only identifying detail in it is the point number.

That is too little for the decision it asks for. The tape carries every document the register printed, from whichever point, and as far as I know nothing on it has to show the point number. If the operator picks the wrong receipt, a confirmed question prints the same goods a second time, while a cancelled one declares a document printed that never was. The comment above the function says the answer is final for this document, so a mistake is not caught later.

Everything a person needs to find the receipt is already within reach. The request at the head gives its lines through HeadDocument, the ledger keeps the earlier attempt with its acceptance time and total, and the request carries NumberBefore, the register's last document number from before that attempt. So I only have to gather these facts and word them.

The lines need care about when they are read. Settle may ask the register for its number, and events may be handled while the register answers, so the queue can be emptied meanwhile. I therefore take the lines before Settle runs. I also compare the Serial of the front request with that of head, because the queue may have been emptied even earlier, and describing some other request's goods would be worse than describing none. If the serials differ, the list is empty and the description relies on the ledger.

Passing the lines in as a parameter would be the more obvious route, but ClosedBeforeTheCrash is declared in the header with only the printer and the request. Reading them from FState inside the function keeps that declaration as it is, and small free functions in the anonymous namespace can do the wording.

For the sum I prefer the earlier attempt's total from the ledger, because the operator is looking for the paper of that attempt. DocumentTotal over the resent lines is the fallback when the ledger has no row. DocumentTotal returns 0 for a sum beyond the money range, and a document of plain text also has the sum 0, so a zero sum is left out instead of being shown as if it meant something.

A desk could in principle resend with a different sum. The question then adds one line with the sum that would print now, so that the operator knows that confirming does not reproduce the receipt on the tape. With equal sums, the normal case, that line does not appear.

The goods identify a receipt best, so I list sale and return lines with text, quantity and price. A document without goods is identified by its text lines, and those consisting only of blanks are skipped because they help nobody. A long receipt must not push the question itself off the screen, so at most three lines are named and the rest are counted. Texts come from a point, so control bytes go through ShownByte and appear as blanks.

Take a resend from point 4 with one sale line, "Хлеб", quantity 2 and price 25.00, whose earlier attempt was accepted on 12.03.2025 at 14:05 after document number 41. Today the operator reads that the document of point (4) may have been printed, is told to check the tape and sees what cancelling means, and that is all. With the change and "." as decimal separator, the same text is followed by "Искать на ленте: чек продажи на сумму 50.00, позиций: 1", then "Хлеб: 2.000 x 25.00", "Принят: 12.03.2025 14:05" and "Последний номер до него: 41".

With seven sale lines the summary says "позиций: 7", the first three are named, and the list ends with "и ещё строк: 4". If the ledger is off, Request should answer with an empty row whose Time is invalid, so the acceptance line disappears. The number line disappears when NumberBefore is -1 because the register could not report it, and also when it is 0, since there is then no earlier document to count from.

I keep the present wording intact and in front, and put the description after an empty line. Front-ends that show the question get the same opening and the same instructions, and anything that looks for that wording still finds it. The inner breaks are CR LF, as operator texts require. The meaning of both answers stays the same: fnQuestMSG still returns true for printing again, and DecideRecheck gets the same arguments.

The journal deserves the same facts. When the operator confirms, the code at present only calls DecideRecheck and returns false, so that branch writes no "Out" line of its own about the decision. I write one line before the question with the short summary, and one line when the document is printed again by the operator's decision. The short summary fits on one line, while the list of goods belongs only in the question.

I considered describing the document on every recheck, including those the numbering settles. There nobody has to search the tape, and the ledger would be read for nothing, so the row is fetched only once the question is really going to be asked.

A test should make the numbering ambiguous, resend a document and look at the question: it must contain the old wording, the sum, the named goods and the number before the attempt. Further cases should pin four goods lines giving three named and one counted, a text-only document naming its texts without a sum, and a register that gives no number leaving that line out. Confirming should leave the new "Out" line and print the document, and cancelling should answer the point as it does now.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+
+#include <QDateTime>
+#include <QString>
 
 #include "common/codepage.h"
 #include "common/convert_error.h"
@@ -21,6 +25,8 @@
 constexpr uint16_t kResultCheckDelay = 100;
 constexpr int32_t kSaleReceipt = 0;
 constexpr int32_t kReturnReceipt = 1;
+// The most lines of a document that the question about it names; the others are counted.
+constexpr size_t kNamedLines = 3;
 
 void ToOut(const std::string& text) { WriteAdvancedLogFile(kOutJournal, text); }
 
@@ -35,6 +41,71 @@
     if (static_cast<uint32_t>(line.Command) == kReturnLine) type = kReturnReceipt;
   }
   return type;
+}
+
+bool IsGoods(const TDocLine& line) {
+  const auto command = static_cast<uint32_t>(line.Command);
+  return command == kSaleLine || command == kReturnLine;
+}
+
+bool IsVisibleText(const TDocLine& line) {
+  return static_cast<uint32_t>(line.Command) == kTextLine &&
+         line.LineText.find_first_not_of(' ') != std::string::npos;
+}
+
+// The request's lines while it is the one at the head; none once the queue was emptied under it.
+std::vector<TDocLine> LinesAtHead(const TServerState& state, const TPrintRequest& request) {
+  if (state.FRequests.empty() || state.FRequests.front().Serial != request.Serial) return {};
+  return state.HeadDocument();
+}
+
+// The lines a document is recognised by on the paper: its goods, or its texts when it has none.
+std::vector<TDocLine> TellingLines(const std::vector<TDocLine>& lines) {
+  std::vector<TDocLine> telling;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(telling), IsGoods);
+  if (telling.empty()) std::copy_if(lines.begin(), lines.end(), std::back_inserter(telling), IsVisibleText);
+  return telling;
+}
+
+// One such line for the operator; a point's control bytes are shown as blanks.
+std::string LineOnPaper(const TDocLine& line) {
+  std::string text = line.LineText;
+  std::transform(text.begin(), text.end(), text.begin(), ShownByte);
+  if (!IsGoods(line)) return text;
+  return text + ": " + FormatFloat(",0.000", line.Quantity) + " x " + FormatFloat(",0.00", line.Price);
+}
+
+// A document in one line: its kind, sum and number of goods. The sum is the earlier attempt's where
+// the ledger has it, for that is the one on the paper; a sum of 0 (texts only, or beyond the money
+// range) is left out.
+std::string DocumentSummary(const std::vector<TDocLine>& lines, const TLedgerRow& earlier) {
+  const int32_t type = ReceiptType(lines);
+  std::string text = type == kSaleReceipt     ? Ru("чек продажи")
+                     : type == kReturnReceipt ? Ru("чек возврата")
+                                              : Ru("документ");
+  const TCurrency total = earlier.Id != 0 ? earlier.Total : DocumentTotal(lines);
+  if (total != TCurrency()) text += Ru(" на сумму ") + FormatFloat(",0.00", total);
+  const auto goods = std::count_if(lines.begin(), lines.end(), IsGoods);
+  if (goods > 0) text += Ru(", позиций: ") + std::to_string(goods);
+  return text;
+}
+
+// What the operator looks for on the paper, as far as it is known: the summary, the first telling
+// lines, when the earlier attempt was accepted and the register's last number before it.
+std::string WhatToLookFor(const std::vector<TDocLine>& lines, const TPrintRequest& request,
+                          const TLedgerRow& earlier) {
+  std::string text = Ru("Искать на ленте: ") + DocumentSummary(lines, earlier);
+  const std::vector<TDocLine> telling = TellingLines(lines);
+  const size_t named = std::min(telling.size(), kNamedLines);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + LineOnPaper(telling[i]);
+  if (telling.size() > named) text += Ru("\r\nи ещё строк: ") + std::to_string(telling.size() - named);
+  if (earlier.Time.isValid())
+    text += Ru("\r\nПринят: ") + earlier.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
+  if (request.NumberBefore > 0) text += Ru("\r\nПоследний номер до него: ") + std::to_string(request.NumberBefore);
+  // A resend with another sum would not print what the paper shows.
+  if (!lines.empty() && earlier.Id != 0 && DocumentTotal(lines) != earlier.Total)
+    text += Ru("\r\nСейчас запрошена печать на сумму ") + FormatFloat(",0.00", DocumentTotal(lines));
+  return text;
 }
 
 std::string SaleOrReturnText(const char* what, char point, const TDocLine& line) {
@@ -375,9 +446,12 @@
 // A resent document whose earlier attempt may have closed on the register. The register's
 // numbering decides: the point gets the number of the attempt that closed and nothing prints
 // again, or the document prints now. Only when the numbering cannot tell does the operator, who
-// can look at the paper, decide; either way the answer is final for this document.
+// can look at the paper, decide, told what to look for there; either way the answer is final for
+// this document.
 bool TPrintQueue::ClosedBeforeTheCrash(TVariantPrint& printer, const TPrintRequest& head) {
   const char point = static_cast<char>('0' + head.Point);
+  // Taken before the register is asked: an event handled meanwhile may empty the queue.
+  const std::vector<TDocLine> lines = LinesAtHead(FState, head);
   const TSettlement settled =
       FState.FLedger.Settle(head.EarlierLedgerId, [&] { return printer.QueryLastDocNumber(); });
   if (settled.Verdict == TSettlement::Closed) {
@@ -392,9 +466,14 @@
     FState.DecideRecheck(head, false, -1, Ru("не закрыт регистратором, напечатан повторно"));
     return false;
   }
+  const TLedgerRow earlier = FState.FLedger.Request(head.EarlierLedgerId);
+  ToOut(Ru("Документ") + InParens(point) + Ru(" мог быть закрыт до сбоя, решает оператор: ") +
+        DocumentSummary(lines, earlier));
   if (fnQuestMSG(Ru("Документ точки") + InParens(point) +
                  Ru(" мог быть напечатан до сбоя.\r\nПроверьте ленту. Напечатать его ещё раз?\r\n"
-                    "Отмена: он напечатан, повторно не печатать."))) {
+                    "Отмена: он напечатан, повторно не печатать.") +
+                 "\r\n\r\n" + WhatToLookFor(lines, head, earlier))) {
+    ToOut(Ru("Документ") + InParens(point) + Ru(" печатается повторно по решению оператора"));
     FState.DecideRecheck(head, false, -1, Ru("напечатан повторно по решению оператора"));
     return false;
   }
